AVX2 detection only works when the compiler is GCC or Clang. On x86 and x64 an MSVC build reports AVX2 as unusable whatever the processor offers, so it always gets the 64-unit kernel. Please make such builds perform the real check, covering the CPU feature, the AVX flags and the operating system's saving of the vector registers. A capable machine should then report AVX2 as usable and offer the 256-unit width. GCC and Clang builds must give the same answers as today, and targets without a check, including ARM64EC, must stay on the portable kernel.

`detectAvx2` has two outcomes today, and the preprocessor picks between them before any CPU is involved. If `__x86_64__` or `__i386__` is defined, it runs the CPUID and XGETBV sequence. Otherwise it compiles down to `return false`. MSVC defines neither macro; it uses `_M_X64` and `_M_IX86` instead. An MSVC build therefore takes the `#else` branch even on a processor with AVX2.

The result is correct but slower than it needs to be. The kernel choice depends on this check, so the MSVC build stays on 64 units per batch. The automatic engine choice in `core/crypto.cpp` also asks `avx2Usable()`, and forcing `Bitsliced256` is refused when the answer is false. Nothing tells the user that the cause is the compiler and not the machine. There is a benchmark under `bench/win32`, so Windows is a platform the program cares about, although I am only inferring that MSVC is one of its compilers.

Widening the `#if` to include the MSVC macros is not enough. The branch depends on `<cpuid.h>`, on `__get_cpuid` and its relatives, and on a GNU `__asm__` statement, none of which MSVC accepts. MSVC offers the same instructions as `__cpuid`, `__cpuidex` and `_xgetbv` through `<intrin.h>`. What differs is how the registers are read, while the decision made from them is identical.

That is why I split the code at the register reads. `readCpuid` checks that a leaf exists and then fills `a`, `b`, `c` and `d`, and `readXcr0Low` returns the low half of XCR0. Each has a GNU version and an MSVC version, and `detectAvx2` keeps a single copy of the bit tests. The alternative is a second complete `detectAvx2` for MSVC, but then the OSXSAVE, AVX, XCR0 and AVX2 tests would exist twice and could drift apart. I prefer the duplication to be limited to the part that really is compiler-specific.

The target condition is now needed at the include, at the helpers and inside `detectAvx2`. I decide it once, next to the include, and record it as `KH_PROBE_GNU` or `KH_PROBE_MSVC`. The GNU condition is tested first, which matters for Clang in its MSVC-compatible mode. That compiler defines both families of macros and already works with `<cpuid.h>`, so it keeps the path it has now. ARM64EC needs care as well, because MSVC defines `_M_X64` there although the generated code is ARM. I exclude `_M_ARM64EC` explicitly, so that target still returns false.

The order of the steps has to survive. XGETBV faults if the operating system has not enabled it, so `readXcr0Low` may only be called after the OSXSAVE bit of leaf 1 has been tested. `detectAvx2` keeps that order, and the helper's comment states the precondition. Leaf 7 must also not be read on a CPU whose highest leaf is lower, because some processors answer an unsupported leaf with the data of another one. `readCpuid` compares the highest basic leaf with the requested one and returns false in that case, on both paths.

For GCC and Clang the answers do not change. Leaf 1 is read today through `__get_cpuid`, which does its own check of the highest leaf. It now goes through `__get_cpuid_max` and `__cpuid_count` with subleaf 0, the pair that leaf 7 already uses. Leaf 1 has no subleaves, so the extra zero has no effect. A 32-bit CPU without CPUID makes `__get_cpuid_max` return 0, which is less than 1, so the result is still false.

Take an x64 machine where leaf 1 gives ECX with the bits 0x18000000 set, XCR0 is 7, the highest leaf is at least 7, and leaf 7 gives EBX with bit 0x20 set. Built with MSVC, the present code returns false without reading any of these values. With the new code both leaf 1 flags pass, 7 & 6 is 6, and the AVX2 bit is set, so it returns true. If XCR0 is 3 on the same machine, 3 & 6 is 2 and the answer is false, as it should be when the YMM state is not saved.

The visible consequence is that an MSVC build on a capable machine starts to use the 256-unit path. The wide kernel is in a separate file compiled for AVX2, and whether the MSVC build passes the matching architecture option still has to be checked. That file also calls `cryptUnits64`, probably as a fallback for a build without AVX2, in which case the output would remain correct but the speed would not improve.

The existing tests already add `Bitsliced256` to their engines when `avx2Usable()` is true and loop over `usableWidths()`. They therefore cover the wide path under MSVC as soon as the check succeeds. What a test should pin down is that both widths give the same bytes in that build. On a machine known to have AVX2, it is also worth asserting that the check returns true, because a false answer merely skips the wide cases and would go unnoticed.

@@ -2,14 +2,22 @@
  * Supplies the portable 64-unit operations that cryptBatches is instantiated with, the one-time
  * AVX2 check, and the expansion of three key schedules into per-bit masks. cryptUnits picks the
  * kernel: the 256-unit one only when AVX2 is usable, otherwise the portable one. usableWidths
- * exposes the same check as a prefix of kAllWidths.
+ * exposes the same check as a prefix of kAllWidths. The check reads the CPU through <cpuid.h> and
+ * inline assembly with GCC and Clang, and through the <intrin.h> intrinsics with MSVC; any other
+ * target runs the portable kernel.
  */
 #include "des_bitslice.h"
 
 #include "des_bitslice_kernel.h"
 
+// The way to CPUID and XGETBV, decided once here. Clang in MSVC mode defines both families of
+// macros and takes the first branch. ARM64EC defines _M_X64 too but is ARM code, so it gets none.
 #if defined(__x86_64__) || defined(__i386__)
+#define KH_PROBE_GNU 1
 #include <cpuid.h>
+#elif defined(_MSC_VER) && (defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC)))
+#define KH_PROBE_MSVC 1
+#include <intrin.h>
 #endif
 
 namespace kh::bitslice {
@@ -54,22 +62,52 @@
     }
 };
 
+// readCpuid reads subleaf 0 of a basic CPUID leaf into EAX, EBX, ECX, EDX order; false, and
+// nothing changed, when the CPU does not have the leaf. readXcr0Low may only run once CPUID has
+// reported OSXSAVE: XGETBV faults without it.
+#if defined(KH_PROBE_GNU)
+bool readCpuid(unsigned leaf, unsigned& a, unsigned& b, unsigned& c, unsigned& d) {
+    if (__get_cpuid_max(0, nullptr) < leaf) return false;
+    __cpuid_count(leaf, 0, a, b, c, d);
+    return true;
+}
+
+unsigned readXcr0Low() {
+    unsigned low = 0, high = 0;
+    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return low;
+}
+#elif defined(KH_PROBE_MSVC)
+bool readCpuid(unsigned leaf, unsigned& a, unsigned& b, unsigned& c, unsigned& d) {
+    int regs[4] = {};
+    // Leaf 0 returns the highest basic leaf in EAX.
+    __cpuid(regs, 0);
+    if (unsigned(regs[0]) < leaf) return false;
+    __cpuidex(regs, int(leaf), 0);
+    a = unsigned(regs[0]);
+    b = unsigned(regs[1]);
+    c = unsigned(regs[2]);
+    d = unsigned(regs[3]);
+    return true;
+}
+
+unsigned readXcr0Low() { return unsigned(_xgetbv(0)); }
+#endif
+
 bool detectAvx2() {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(KH_PROBE_GNU) || defined(KH_PROBE_MSVC)
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
+    if (!readCpuid(1, a, b, c, d)) return false;
     constexpr unsigned kOsXsave = 1u << 27, kAvx = 1u << 28;
     if ((c & kOsXsave) == 0 || (c & kAvx) == 0) return false;
     // The OS must save the vector registers on a task switch: XMM and YMM state in XCR0.
-    unsigned xcr0Low = 0, xcr0High = 0;
-    __asm__ volatile("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
-    if ((xcr0Low & 6u) != 6u) return false;
+    if ((readXcr0Low() & 6u) != 6u) return false;
     // Leaf 7 must exist before its AVX2 bit can be read.
-    if (__get_cpuid_max(0, nullptr) < 7) return false;
-    __cpuid_count(7, 0, a, b, c, d);
+    if (!readCpuid(7, a, b, c, d)) return false;
     constexpr unsigned kAvx2 = 1u << 5;
     return (b & kAvx2) != 0;
 #else
+    // No probe for this target, so the portable kernel is the only choice.
     return false;
 #endif
 }
